An information popup asked to be larger than the screen is centred with its top or left edge off the screen, so its title bar can be out of reach. The popup should fit within the available screen area, while sizes that already fit behave as before.

`ResizeCentred` subtracts the requested width and height from `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`, halves the results and passes them to `MoveWindow` with the size unchanged. Nothing compares the request with the screen, so a request larger than the area gives a negative `x` or `y`. A negative `y` is the worse case, because the title bar goes above the top edge, and the user can then neither drag the popup nor reach its close box. The main frame's tools call `ShowPage` with a `cx` and `cy` of their own, which probably reach this method, so the size cannot be assumed to fit every display.

Take an available area of 1366 by 720 and a request for 1200 by 900. At present `x` is 83 and `y` is -90, and the window keeps its height of 900, so 90 pixels are lost at the top and 90 at the bottom. With the height limited to the area, the window is 1200 by 720 at `x` = 83 and `y` = 0. A request for 800 by 700 gives `x` = 283 and `y` = 10 under both calculations, because neither side exceeds the area.

I could instead limit only the position to zero, which would keep the title bar reachable. The bottom or right part of the popup would still be off the screen, though, and so would any scroll bar there. I therefore limit the size first and centre the result, which can no longer produce a negative offset. I treat width and height separately, since a page that is only too tall has no reason to become narrower. Doing this in `ResizeCentred` rather than in a caller gives every user of the method the same limit, and the `FillClient` call that follows still fits the unit to the client area the dialog really has.

A test should read both metrics rather than assume a display size. It should request a window 200 pixels larger than the area in each direction, then expect the window at 0, 0 with exactly the size of the area. A second case should exceed the area in height only and check that the width is kept, and a third should confirm that a smaller size is still centred unchanged. The description at the top of the file also needs to mention the limit, since a caller may now get a smaller window than it asked for.

@@ -3,7 +3,9 @@
  * hidden rather than destroyed when closed. The web unit's window is made by the first page
  * request, the text unit's during dialog initialisation, because the text methods send their
  * command without making the unit first. Sizing goes one way, from the dialog's client area to the
- * unit. A show method called in the wrong mode returns without changing anything.
+ * unit. A requested size that exceeds the available screen area is cut to that area, so the popup
+ * can be smaller than its caller asked for. A show method called in the wrong mode returns without
+ * changing anything.
  */
 #include "quotaris/shell/StockInfoDlg.h"
 
@@ -105,10 +107,17 @@
 
 void CStockInfoDlg::ResizeCentred(int width, int height)
 {
-    // On a 1920-pixel-wide area a width of 800 gives x = 560.
-    const int x = (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2;
-    MoveWindow(x, y, width, height);
+    const int areaWidth = GetSystemMetrics(SM_CXFULLSCREEN);
+    const int areaHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+    // Centring a larger window would move its title bar off the screen. Each side is limited on
+    // its own, so a page that is only too tall keeps its width.
+    const int cx = std::min(width, areaWidth);
+    const int cy = std::min(height, areaHeight);
+    // On a 1920-pixel-wide area a width of 800 gives x = 560; a width of 2000 is cut to 1920 and
+    // gives x = 0.
+    const int x = (areaWidth - cx) / 2;
+    const int y = (areaHeight - cy) / 2;
+    MoveWindow(x, y, cx, cy);
     FillClient();
 }
 
